When a fetch or execute fails partway, whatever it has opened stays open. A row handler that throws leaves the cursor open, and also the transaction the call started for itself. An error while a blob is read or written leaves the blob open, and a failed commit leaves its transaction unfinished. A long bench run then carries these leftovers in the attachment, and later calls may trip over them.

A failed call should close its cursor and blob and roll back its own transaction, while a transaction the caller opened stays open. Callers should still get the original exception, and successful calls should behave as before.

The code has one way of reporting an engine error, which is Status::check throwing std::runtime_error, and one way of ending the cursor, blob or transaction that a fetch or execute opens, which is a plain statement further down the same function. The two do not fit together. Every check that throws skips the cleanup below it, so the clean ending exists on the successful path alone.

fetch shows it best. It starts a transaction when open_ is null, calls bind, opens the cursor, runs the handler for each row, and only then reaches rs->close and finish(t). bind can throw, the check after openCursor can throw, and the handler is the caller's own code and can throw anything. In each case t is a local pointer to a live transaction that nobody ends, and in the handler's case rs is an open cursor as well.

Take a SELECT that gives five rows, run with no transaction open, whose handler throws on the second. Under the present lines the exception leaves fetch at row(r), so neither the close nor the commit runs. Under the new lines the same exception passes through two owners on its way out: the one for the cursor closes it, then the one for the transaction rolls it back. The caller still catches exactly what the handler threw.

The leftover cursor is worse than a leak because prepared statements are kept for reuse. The next fetch with the same text opens a cursor on the same statement, and the engine probably refuses that while the previous cursor is still open. So one failed handler can spoil an unrelated later call. A leftover transaction probably also gets in the way when the attachment is detached at the end.

bind has the same gap for blobs. The comment there gives 70000 bytes as segments of 32768, 32768 and 4464. If the second putSegment fails, the check for "writing a blob" throws, and the blob is left open with its first 32768 bytes inside a transaction that may belong to the caller. With the new lines the blob is cancelled as the exception leaves the block, and the message still begins with "writing a blob". Reading a blob has the mirror image: an error at "reading the blob" never reaches the close.

prepared is partly aware of the problem. It ends its short transaction before checking the result of prepare, and its comment says why. But after that point the statement, the input metadata and the output metadata are bare pointers until the map takes them, so a failure in text_parameters or at "describing the result" loses whatever has been made by then. text_parameters itself releases its builder and the described metadata only after its last check.

I could repeat the trick prepared uses and clean up before each check. That does not help when the exception comes from a handler or from bind, and it asks every new check to remember the order. Catch blocks in each function would work, but each would have to know how far the function had got. An owner per opened interface, tied to the scope, answers both, and C++ destroys the owners in reverse order, which is the order the engine needs: cursor first, transaction after.

The interfaces do not all end the same way, so a plain call to release in the owner is not enough as a statement of intent. A transaction should be rolled back, a blob cancelled, a cursor closed, a statement freed, and metadata simply released. I put these into overloads of one function, abandon, and write a single template, Held, that calls the overload for its type. The regular endings, close and commit, get their own small overloads, used by Held::end.

The reference count needs care. The present code never calls release after a successful close, commit or free, so it already relies on those calls giving up the reference themselves. After a failed one the reference is still held. abandon therefore calls release only when the status shows an error. For the same reason Held::end forgets its pointer after the check and not before: if closing fails, the check throws while the owner still has the interface, and the destructor then abandons it.

No second error may replace the first. abandon uses a Status of its own and never checks it by throwing, because it runs in destructors, often while an exception is already travelling. This also suits the destructor of BareDatabase, which today ignores the result of free, rollback and detach. It can use the same overloads, with the small gain that an interface whose ending fails is still released. To ask whether a call failed without throwing, Status gets failed(), and check uses it too, so there is one reading of the error bit.

A transaction opened by begin or begin_reading must not be touched by a failing fetch or execute. The calls therefore own a transaction only if they started it: the owner holds null when open_ is set, and t points to the caller's transaction. If execute fails inside begin, the exception arrives as it does now and the transaction is still open, for the caller to continue or commit. Blobs that bind has already closed for earlier parameters also stay with that transaction until it ends, which is how the engine treats a new blob.

On success the owned transaction goes to finish, which commits as before. finish takes ownership, so a failed commit now ends in a rollback, both for the transactions of single calls and for commit(). The message still starts with "committing". In prepared I can now check the result of prepare first and commit afterwards, because a throw at that check rolls the short transaction back. It only reads, so committing or rolling back makes no difference to data.

The last step of prepared deserves attention, because inserting into the map allocates and can throw. I insert the entry with its messages and columns first, and only then move the three pointers out of their owners into it. Those assignments cannot fail, so there is no moment at which an interface belongs to both the owner and the cache, or to neither.

A test should let a handler throw on the second of several rows, check that the same exception arrives, and then run the same SQL again and get the full row count. A second case does this between begin and commit, and checks that a change made before the failed fetch is still committed. A third makes an execute fail on its own, for example on a duplicate key, and then asks the engine's monitoring tables whether any transaction of the attachment is left besides the one doing the asking. Existing callers use fetch, execute, begin_reading and commit in the ordinary way, and for them results and messages stay the same.

@@ -3,7 +3,9 @@
  * their text. fetch and execute take the same path: prepared finds or makes the statement, bind
  * writes the parameters into its input message, and the result lands in an output message that
  * BareRow reads in place. Both join the transaction opened by begin or begin_reading, or else run
- * in one of their own that is committed at the end. Status::check turns an engine error into
+ * in one of their own that is committed at the end, or rolled back when the call fails. What a call
+ * opens sits in a Held until its regular end, so that neither an engine error nor a throwing row
+ * handler leaves a cursor, a blob or a transaction open. Status::check turns an engine error into
  * std::runtime_error.
  */
 #include "benchsupport/firebird/bare_database.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -32,10 +35,12 @@
     Status& operator=(const Status&) = delete;
     CheckStatusWrapper* w() { return &wrapper_; }
 
+    // Only the error bit counts; a call that merely left warnings has not failed.
+    bool failed() { return (wrapper_.getState() & IStatus::STATE_ERRORS) != 0; }
+
     // Throws the engine's message when the last call failed.
     void check(const char* what) {
-        // Only the error bit counts; a call that merely left warnings passes.
-        if (!(wrapper_.getState() & IStatus::STATE_ERRORS)) return;
+        if (!failed()) return;
         char text[1024] = {};
         // The buffer is zeroed and its last byte held back, so the text is terminated however long
         // the message is.
@@ -48,6 +53,84 @@
     // order of declaration.
     IStatus* raw_;
     CheckStatusWrapper wrapper_;
+};
+
+// abandon gives up an interface that did not reach its regular end. The engine's closing calls
+// release the interface themselves when they succeed; after a failed one the reference is still
+// held here and goes back with release. No error is reported: abandon runs in destructors, often
+// while the error that matters is already on its way to the caller.
+void abandon(ITransaction* t) {
+    Status s;
+    t->rollback(s.w());
+    if (s.failed()) t->release();
+}
+
+// Cancelling drops a half-written blob; for one that was being read it is the same as closing.
+void abandon(IBlob* b) {
+    Status s;
+    b->cancel(s.w());
+    if (s.failed()) b->release();
+}
+
+void abandon(IResultSet* rs) {
+    Status s;
+    rs->close(s.w());
+    if (s.failed()) rs->release();
+}
+
+void abandon(IStatement* statement) {
+    Status s;
+    statement->free(s.w());
+    if (s.failed()) statement->release();
+}
+
+void abandon(IAttachment* attachment) {
+    Status s;
+    attachment->detach(s.w());
+    if (s.failed()) attachment->release();
+}
+
+// Descriptions have nothing to close in the engine; only their reference is given back.
+void abandon(IMessageMetadata* m) { m->release(); }
+void abandon(IMetadataBuilder* b) { b->release(); }
+
+// conclude is the regular end, for the interfaces that a single call opens and closes again. Its
+// error belongs to the caller and is left in s.
+void conclude(ITransaction* t, Status& s) { t->commit(s.w()); }
+void conclude(IBlob* b, Status& s) { b->close(s.w()); }
+void conclude(IResultSet* rs, Status& s) { rs->close(s.w()); }
+
+// Owns one interface for the length of a scope and abandons it unless end or let_go came first. It
+// may hold null, as after an engine call that failed. Several in one scope are given up in the
+// reverse order of their declaration, so a cursor is declared after its transaction.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* held) : held_(held) {}
+    ~Held() {
+        if (held_) abandon(held_);
+    }
+    // A copy would give the same reference back a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+
+    // Hands the interface to another owner.
+    T* let_go() { return std::exchange(held_, nullptr); }
+
+    // Ends the interface regularly. It is forgotten only after the check: when the end fails, the
+    // reference is still held, and the destructor abandons it.
+    void end(const char* what) {
+        Status s;
+        conclude(held_, s);
+        s.check(what);
+        held_ = nullptr;
+    }
+
+private:
+    T* held_;
 };
 
 // Builds the attachment's parameter block: a version byte, then for each item a tag, a one-byte
@@ -92,11 +175,11 @@
 // The statement's parameters, each as a VARCHAR the engine converts, a BLOB one as a BLOB.
 IMessageMetadata* text_parameters(IStatement* statement) {
     Status s;
-    IMessageMetadata* described = statement->getInputMetadata(s.w());
+    Held<IMessageMetadata> described(statement->getInputMetadata(s.w()));
     s.check("describing the parameters");
     // The builder starts from the described parameters, so a BLOB skipped in the loop keeps its
     // own type.
-    IMetadataBuilder* b = described->getBuilder(s.w());
+    Held<IMetadataBuilder> b(described->getBuilder(s.w()));
     const unsigned n = described->getCount(s.w());
     for (unsigned i = 0; i < n; ++i) {
         if ((described->getType(s.w(), i) & ~1u) == SQL_BLOB) continue;  // written as a BLOB of its bytes
@@ -108,9 +191,8 @@
     }
     IMessageMetadata* m = b->getMetadata(s.w());
     s.check("building the parameters");
-    b->release();
-    described->release();
-    // Owned by the caller: prepared keeps it in p.input and the database's destructor releases it.
+    // Owned by the caller: prepared holds it until the statement is cached, and from then on the
+    // database's destructor releases it.
     return m;
 }
 
@@ -200,38 +282,44 @@
 }
 
 // Statements go first, then the transaction, and the attachment they depend on last. Work not
-// committed is rolled back. The status is not checked, since a destructor must not throw.
+// committed is rolled back. abandon reports no error, which suits a destructor that must not throw.
 BareDatabase::~BareDatabase() {
-    Status s;
     for (auto& [sql, p] : statements_) {
-        if (p.input) p.input->release();
-        if (p.output) p.output->release();
-        p.statement->free(s.w());
-    }
-    if (open_) open_->rollback(s.w());
-    if (attachment_) attachment_->detach(s.w());
+        if (p.input) abandon(p.input);
+        if (p.output) abandon(p.output);
+        abandon(p.statement);
+    }
+    if (open_) abandon(open_);
+    if (attachment_) abandon(attachment_);
 }
 
 BareDatabase::Prepared& BareDatabase::prepared(std::string_view sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     // Preparing needs a transaction, though the statement outlives it; with none open, a short
     // reading one serves.
-    ITransaction* t = open_ ? open_ : start(false);
-    Status s;
+    Held<ITransaction> own(open_ ? nullptr : start(false));
+    ITransaction* t = open_ ? open_ : own.get();
+    Status s;
+    // Held until it is cached, so that a statement which cannot be described is freed again.
+    Held<IStatement> statement(attachment_->prepare(s.w(), t, static_cast<unsigned>(sql.size()), sql.data(),
+                                                    dialect_, IStatement::PREPARE_PREFETCH_METADATA));
+    // A statement with an error throws here, and own rolls the short transaction back.
+    s.check(("preparing " + std::string(sql)).c_str());
+    if (own.get()) finish(own.let_go());
+    Held<IMessageMetadata> input(text_parameters(statement.get()));
+    Held<IMessageMetadata> output(statement->getOutputMetadata(s.w()));
+    s.check("describing the result");
     Prepared p;
-    p.statement = attachment_->prepare(s.w(), t, static_cast<unsigned>(sql.size()), sql.data(), dialect_,
-                                       IStatement::PREPARE_PREFETCH_METADATA);
-    // Ended before the check, so that a statement with an error does not leave this transaction
-    // open. finish uses a Status of its own, and the error of prepare is still in s.
-    if (t != open_) finish(t);
-    s.check(("preparing " + std::string(sql)).c_str());
-    p.input = text_parameters(p.statement);
-    p.in_message.resize(p.input->getMessageLength(s.w()));
-    p.output = p.statement->getOutputMetadata(s.w());
-    s.check("describing the result");
-    p.out_message.resize(p.output->getMessageLength(s.w()));
-    p.columns = columns_of(p.output);
-    return statements_.emplace(std::string(sql), std::move(p)).first->second;
+    p.in_message.resize(input->getMessageLength(s.w()));
+    p.out_message.resize(output->getMessageLength(s.w()));
+    p.columns = columns_of(output.get());
+    // The insertion may still throw, so the interfaces move into the entry only once it exists;
+    // from there the destructor of the database gives them back.
+    Prepared& cached = statements_.emplace(std::string(sql), std::move(p)).first->second;
+    cached.statement = statement.let_go();
+    cached.input = input.let_go();
+    cached.output = output.let_go();
+    return cached;
 }
 
 // Fills the statement's reused input message. Blobs are created in t, which must be the
@@ -248,7 +336,9 @@
         unsigned char* at = p.in_message.data() + p.input->getOffset(s.w(), i);
         if ((p.input->getType(s.w(), i) & ~1u) == SQL_BLOB) {
             ISC_QUAD id{};
-            IBlob* b = attachment_->createBlob(s.w(), t, &id, 0, nullptr);
+            // t may be the caller's and live on after an error, so a blob that fails halfway is
+            // cancelled here and does not wait for the end of the transaction.
+            Held<IBlob> b(attachment_->createBlob(s.w(), t, &id, 0, nullptr));
             s.check("creating a blob");
             // A segment cannot exceed 65535 bytes, so 70000 bytes go as 32768, 32768 and 4464. An
             // empty value writes no segment and gives an empty blob, not a null.
@@ -257,8 +347,7 @@
                 b->putSegment(s.w(), static_cast<unsigned>(length), v.data() + from);
                 s.check("writing a blob");
             }
-            b->close(s.w());
-            s.check("closing a blob");
+            b.end("closing a blob");
             std::memcpy(at, &id, sizeof id);
         } else {
             // A longer value would run past its field into the rest of the message.
@@ -281,7 +370,7 @@
     ISC_QUAD id{};
     std::memcpy(&id, bytes(i).data(), sizeof id);
     Status s;
-    IBlob* b = attachment_->openBlob(s.w(), transaction_, &id, 0, nullptr);
+    Held<IBlob> b(attachment_->openBlob(s.w(), transaction_, &id, 0, nullptr));
     s.check("opening the blob");
     std::string out;
     char segment[32768];
@@ -295,18 +384,21 @@
         out.append(segment, got);
     }
     s.check("reading the blob");
-    b->close(s.w());
-    s.check("closing the blob");
+    b.end("closing the blob");
     return out;
 }
 
 long long BareDatabase::fetch(std::string_view sql, const std::vector<std::string>& params, const RowHandler& row,
                               long long most) {
     Prepared& p = prepared(sql);
-    ITransaction* t = open_ ? open_ : start(false);
+    // own stays null inside the caller's transaction, which a failure here must leave open.
+    Held<ITransaction> own(open_ ? nullptr : start(false));
+    ITransaction* t = open_ ? open_ : own.get();
     bind(p, params, t);
     Status s;
-    IResultSet* rs = p.statement->openCursor(s.w(), t, p.input, p.in_message.data(), p.output, 0);
+    // Declared after own: when a fetch fails or the handler throws, the cursor is closed first and
+    // the call's own transaction rolled back after it. The cached statement can then be run again.
+    Held<IResultSet> rs(p.statement->openCursor(s.w(), t, p.input, p.in_message.data(), p.output, 0));
     s.check("opening the cursor");
     // One BareRow serves all rows, over a message that each fetchNext overwrites, so a handler
     // copies what it wants to keep. It must not run the same SQL again, which would use the same
@@ -324,16 +416,17 @@
         if (row) row(r);
     }
     s.check("fetching");
-    rs->close(s.w());
-    s.check("closing the cursor");
-    if (t != open_) finish(t);
+    rs.end("closing the cursor");
+    if (own.get()) finish(own.let_go());
     return n;
 }
 
 long long BareDatabase::execute(std::string_view sql, const std::vector<std::string>& params) {
     Prepared& p = prepared(sql);
     // Inside begin_reading the open transaction is read-only, and the engine refuses a change.
-    ITransaction* t = open_ ? open_ : start(true);
+    // As in fetch, only a transaction started here is rolled back when the call fails.
+    Held<ITransaction> own(open_ ? nullptr : start(true));
+    ITransaction* t = open_ ? open_ : own.get();
     bind(p, params, t);
     Status s;
     // The output message takes the row of a statement such as INSERT ... RETURNING; the caller
@@ -342,7 +435,7 @@
     s.check(("executing " + std::string(sql)).c_str());
     const auto changed = static_cast<long long>(p.statement->getAffectedRecords(s.w()));
     s.check("counting the changed rows");
-    if (t != open_) finish(t);
+    if (own.get()) finish(own.let_go());
     return changed;
 }
 
@@ -358,10 +451,11 @@
     return t;
 }
 
+// Takes t over from the caller. A commit that fails leaves the transaction alive in the engine, and
+// held then rolls it back while the error goes to the caller.
 void BareDatabase::finish(ITransaction* t) {
-    Status s;
-    t->commit(s.w());
-    s.check("committing");
+    Held<ITransaction> held(t);
+    held.end("committing");
 }
 
 void BareDatabase::begin() {
